When a repeat, alarm or task status is written in its object form, such as {"weekly": null}, and something inside that object is wrong, the error from parsing a record's text points at the closing brace of the object. In text spread over several lines, that is a different line from the mistake. An unknown word should be reported where that word ends, and a value that is not null where that value ends. The wording of the sentences, the accepted input and the errors for plain words should stay as they are, and readers over an already parsed value should still give no position.

An enumerator can arrive in two forms: as a plain word, or as an object with that word as its one key and null as its value. `read_enum` handles both, but it receives only the value, the name table and the type name. It has no `Context`, so it can return a sentence but cannot say where in the text the fault is.

The position is therefore added one level up. The record readers hand the result to `assign`, which produces an unplaced error, and `json::read_fields` or `ObjectReader::each` then calls `at_value` with the member it was reading. For a plain word, that member is the word itself, so the position is right. For the object form, the member is the whole object, so the position is the end of that object, whichever part of it is wrong.

An example with `document::Transition::parse` shows this. Take the single-line text {"repeat":{"often":null},"periods":1}. The key "often" ends at column 18 and the inner object closes at column 24. Today the unknown variant sentence ends with line 1 column 24. With the change it ends with line 1 column 18, which is where the unknown word ends.

The error is more misleading when the text is indented. Suppose the inner object opens on line 3, "often": null stands on line 4 with four spaces of indentation, and the closing brace stands on line 5 with two. Today the sentence names line 5 column 3, a line that holds only a brace. Afterwards it names line 4 column 11. The second kind of fault behaves the same way: in {"repeat":{"weekly":1},"periods":1} the word is fine and the 1 is wrong, yet column 22 is reported instead of column 21.

The rest of the record reading already sets the convention to follow. A foreign key is placed with `at_key`, and a nested record places its own faults and passes through `json::nested`, which marks the error as placed so that the outer reader leaves it alone. An enumerator in object form is in effect a tiny nested value, so I treat it the same way: `read_enum` takes the `Context` and returns sentences that already carry their position.

`read_enum` then has four failures, each with its own place. An unknown plain word is placed at the value. An unknown key is placed at the end of that key, through `at_key` with the key's member. A value other than null beside a known word is placed at that value. Anything else, such as a number or an object with two keys, is placed at the value as a whole. The first and last cases give the same position as today, because the value is exactly the member that the outer reader would have used.

An alternative is to keep `read_enum` free of positions and have it return the offending node along with the sentence. That would need a new error type, plus a flag for key or value, and every call would have to unpack it. `Context` already does this job, and a default `Context` has no positions to add, so the same function also serves readers over a value tree.

The present `lookup` lambda both searches the table and builds the sentence. That no longer fits, since the sentence needs a different place depending on which form the word came from. `from_name` already does the bare search for `repeat_from_name` and the two functions beside it, so I move it above `read_enum` and use it there as well. A small lambda, `unknown`, keeps the wording of the sentence in one place. The search stays case-sensitive and still casts the table index to the enum.

The order of the checks must not change. An object such as {"often": 1} has two faults, and today the word is looked up first, so it is reported as an unknown variant. The new code also searches for the key before it looks at the value, so the sentence is the same and only its position moves.

Every call inside a record has to switch from `assign` to `json::nested` in the same step. If one of them kept `assign`, its error would count as unplaced and the outer reader would append a second position to a sentence that already has one. The calls concerned are the repeat and alarm of a schedule, the status of a status record, the repeat of a transition, and the repeat and alarm of both a task and a shared draft. The comment in `read_task_key` saying that only the notification goes through `nested` becomes false, so it has to be corrected too.

The status record currently reads its first field through the public `read_task_status`, which takes only a value and so cannot carry a `Context`. I add an internal `status_field` beside `repeat_field` and `alarm_field`, and let `read_status` call that. The comment on `read_task_status` says that `read_status` uses it, so that comment needs new wording as well.

The three public functions keep their signatures and pass a default `Context`. Their results therefore stay free of positions, as the header promises for readers over a parsed value. The legacy schedule reads its repeat through `read_repeat`, so it gets the same value or the same bare sentence as before, and any position it reports is still decided on its own side. Improving that would need a change to the declared interface, which I leave alone.

Tests should pin both inner faults through a `parse` function, with the exact line and column, and preferably with indented text, so that the brace and the mistake fall on different lines. One case with an unknown plain word should confirm that its position stays at the end of that word and appears only once. A fault inside a task's alarm is worth a case too, because it goes through `read_task_key` and not `read_fields`.

On the unpositioned side, `read_alarm` on {"loud": null} should still return the bare sentence, and {"off": null} should still read as `AlarmMode::off`. Any existing expectation that pins the closing brace as the position of such a fault would have to move with this change; that still has to be checked. Accepted input, written JSON and the text of each sentence before its position are unaffected.

@@ -39,31 +39,49 @@
 using json::read_u64;
 using Error = std::unexpected<std::string>;
 
+// The search behind every reader of an enumerator, with or without an error sentence. It is
+// case-sensitive: "daily" is found, "Daily" gives none. The place of the word in `names` is cast
+// to the enum, so the table must follow the numbering of the enumerators: "weekly" is at index 3
+// of `repeat_names` and becomes the Repeat with value 3.
+template <typename E, std::size_t N>
+std::optional<E> from_name(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == text) return static_cast<E>(i);
+  return std::nullopt;
+}
+
 // Accepts an enumerator as a plain word, "weekly", or as an object with that word as its one key
-// and null as its value, {"weekly": null}. The place of the word in `names` is cast to the enum,
-// so the table must follow the numbering of the enumerators: "weekly" is at index 3 of
-// `repeat_names` and becomes the Repeat with value 3.
+// and null as its value, {"weekly": null}. Like a record reader it places its own errors, since
+// only here is it known whether the word or the value beside it is wrong. A record therefore
+// takes the result through `json::nested`, not `assign`.
 template <typename E, std::size_t N>
-Result<E> read_enum(const Value& v, const std::array<std::string_view, N>& names,
-                                        std::string_view type) {
-  auto lookup = [&](const std::string& n) -> Result<E> {
-    for (std::size_t i = 0; i < N; ++i)
-      if (names[i] == n) return static_cast<E>(i);
-    // The sentence lists the accepted words, taken from the same table as the search.
-    return Error(str_cat("unknown variant `", n, "`, expected ", json::expected_names(names)));
+Result<E> read_enum(const Context& ctx, const Value& v,
+                    const std::array<std::string_view, N>& names, std::string_view type) {
+  // The sentence lists the accepted words, taken from the same table as the search. Its place
+  // depends on the form the word came in, so it is added below.
+  auto unknown = [&](const std::string& word) {
+    return str_cat("unknown variant `", word, "`, expected ", json::expected_names(names));
   };
-  if (v.is_string()) return lookup(v.get_ref<const std::string&>());
+  if (v.is_string()) {
+    const auto& word = v.get_ref<const std::string&>();
+    if (auto e = from_name<E>(word, names)) return *e;
+    return Error(ctx.at_value(unknown(word), v));
+  }
   // An object with no key or with two or more falls through to the type error at the end.
   if (v.is_object() && v.size() == 1) {
     auto it = v.begin();
+    const Value& unit = it.value();
     // The word is looked up before its value is checked, so {"often": 1} is reported as an unknown
     // variant and not as a wrong value.
-    auto e = lookup(it.key());
-    if (!e) return e;
-    if (!it.value().is_null()) return Error(json::invalid_type(it.value(), "unit variant"));
-    return e;
+    auto e = from_name<E>(it.key(), names);
+    // Both faults are placed inside the object: the end of `v` is only its closing brace, which
+    // may stand on a later line.
+    if (!e) return Error(ctx.at_key(unknown(it.key()), unit));
+    if (!unit.is_null())
+      return Error(ctx.at_value(json::invalid_type(unit, "unit variant"), unit));
+    return *e;
   }
-  return Error(json::invalid_type(v, str_cat("enum ", type)));
+  return Error(ctx.at_value(json::invalid_type(v, str_cat("enum ", type)), v));
 }
 
 // Order is meaning in these three tables: reading casts an index to the enum and `name` uses the
@@ -73,11 +91,15 @@
 constexpr std::array<std::string_view, 2> alarm_names = {"off", "on"};
 constexpr std::array<std::string_view, 3> status_names = {"open", "completed", "cancelled"};
 
-Result<Repeat> repeat_field(const Value& v) {
-  return read_enum<Repeat>(v, repeat_names, "Repeat");
-}
-Result<AlarmMode> alarm_field(const Value& v) {
-  return read_enum<AlarmMode>(v, alarm_names, "AlarmMode");
+// Enumerators as fields of a record. Their errors are already placed in the text of `ctx`.
+Result<Repeat> repeat_field(const Context& ctx, const Value& v) {
+  return read_enum<Repeat>(ctx, v, repeat_names, "Repeat");
+}
+Result<AlarmMode> alarm_field(const Context& ctx, const Value& v) {
+  return read_enum<AlarmMode>(ctx, v, alarm_names, "AlarmMode");
+}
+Result<TaskStatus> status_field(const Context& ctx, const Value& v) {
+  return read_enum<TaskStatus>(ctx, v, status_names, "TaskStatus");
 }
 
 // ---- Record readers ----
@@ -161,13 +183,13 @@
         switch (i) {
           case 0: return assign(s.due_at, read_i64(f));
           case 1: return assign(s.timezone, read_string(f));
-          case 2: return assign(s.repeat, repeat_field(f));
+          case 2: return json::nested(repeat_field(ctx, f), s.repeat);
           case 3: return assign(s.anchor_due, read_i64(f));
           case 4: return assign(s.recurrence_due, read_optional<std::int64_t>(f, read_i64));
           case 5: return assign(s.sequence_base, read_u32(f));
           // Index 6, alarm. `read_fields` passes no index beyond the field table, so the default
           // stands for the last field in each of these switches.
-          default: return assign(s.alarm, alarm_field(f));
+          default: return json::nested(alarm_field(ctx, f), s.alarm);
         }
       });
   if (!ok) return Error(std::move(ok.error()));
@@ -216,7 +238,7 @@
   auto ok = json::read_fields(
       ctx, v, status_shape, present, [&](std::size_t i, const Value& f) -> FieldResult {
         switch (i) {
-          case 0: return assign(s.status, read_task_status(f));
+          case 0: return json::nested(status_field(ctx, f), s.status);
           // Signed for the time, unsigned for the order: a negative `at` can be read, a negative
           // `order` cannot.
           case 1: return assign(s.at, read_optional<std::int64_t>(f, read_i64));
@@ -246,7 +268,7 @@
       ctx, v, transition_shape, present, [&](std::size_t i, const Value& f) -> FieldResult {
         switch (i) {
           case 0: return assign(t.due_at, read_optional<std::int64_t>(f, read_i64));
-          case 1: return assign(t.repeat, repeat_field(f));
+          case 1: return json::nested(repeat_field(ctx, f), t.repeat);
           case 2: return assign(t.periods, read_u32(f));
           case 3: return assign(t.completed_at, read_optional<std::int64_t>(f, read_i64));
           default: return assign(t.cancelled, read_bool(f));
@@ -286,8 +308,8 @@
     case k_description: return assign(t.draft.description, read_string(f));
     case k_due_at: return assign(t.draft.due_at, read_i64(f));
     case k_timezone: return assign(t.draft.timezone, read_string(f));
-    case k_repeat: return assign(t.draft.repeat, repeat_field(f));
-    case k_alarm: return assign(t.draft.alarm, alarm_field(f));
+    case k_repeat: return json::nested(repeat_field(ctx, f), t.draft.repeat);
+    case k_alarm: return json::nested(alarm_field(ctx, f), t.draft.alarm);
     case k_pinned: return assign(t.pinned, read_bool(f));
     case k_completed: return assign(t.completed, read_bool(f));
     case k_cancelled: return assign(t.cancelled, read_bool(f));
@@ -296,7 +318,8 @@
     case k_completion_order:
       return assign(t.completion_order, read_optional<std::uint64_t>(f, read_u64));
     case k_created_at: return assign(t.created_at, read_i64(f));
-    // The notification reader places its own errors, so this one case goes through `nested`.
+    // The notification reader places its own errors, so this case goes through `nested`, as repeat
+    // and alarm do above.
     case k_notification: return json::nested(read_notification(ctx, f), t.notification);
     case k_anchor_due: return assign(t.anchor_due, read_optional<std::int64_t>(f, read_i64));
     case k_recurrence_due:
@@ -353,8 +376,8 @@
           // due is read as a string here, not as a number like due_at elsewhere, and is stored
           // without being interpreted.
           case 5: return assign(d.due, read_string(f));
-          case 6: return assign(d.repeat, repeat_field(f));
-          case 7: return assign(d.alarm, alarm_field(f));
+          case 6: return json::nested(repeat_field(ctx, f), d.repeat);
+          case 7: return json::nested(alarm_field(ctx, f), d.alarm);
           case 8: return assign(d.manualDue, read_bool(f));
           case 9: return assign(d.manualDescription, read_bool(f));
           case 10: return assign(d.manualRepeat, read_bool(f));
@@ -426,17 +449,7 @@
 std::string_view name(AlarmMode value) { return alarm_names[static_cast<std::size_t>(value)]; }
 std::string_view name(TaskStatus value) { return status_names[static_cast<std::size_t>(value)]; }
 
-namespace {
-// The search behind the three functions below, for callers that hold a bare word and want no error
-// sentence. It is case-sensitive: "daily" is found, "Daily" gives none.
-template <typename E, std::size_t N>
-std::optional<E> from_name(std::string_view text, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
-  return std::nullopt;
-}
-}  // namespace
-
+// These three are for callers that hold a bare word and want no error sentence.
 std::optional<Repeat> repeat_from_name(std::string_view text) {
   return from_name<Repeat>(text, repeat_names);
 }
@@ -448,17 +461,18 @@
 }
 
 // Makes the reader available outside this namespace. The legacy schedule reads its repeat through
-// it and so takes the same words and the same two forms.
+// it and so takes the same words and the same two forms. The default Context knows no positions,
+// so the sentences of these three functions carry none, and a caller with a text places them.
 Result<Repeat> read_repeat(const json::Value& value) {
-  return repeat_field(value);
+  return repeat_field(Context(), value);
 }
 Result<AlarmMode> read_alarm(const json::Value& value) {
-  return alarm_field(value);
-}
-// `read_status` calls this for the status field, so a task status is read by one rule wherever it
+  return alarm_field(Context(), value);
+}
+// Shares `status_field` with `read_status`, so a task status is read by one rule wherever it
 // appears.
 Result<TaskStatus> read_task_status(const json::Value& value) {
-  return read_enum<TaskStatus>(value, status_names, "TaskStatus");
+  return status_field(Context(), value);
 }
 
 // ---- Text ----
